A member can be listed by two topics at once, for example after two programs each move it to a different topic and the store merges their changes. The topic tree handles this badly. Deleting one topic also deletes the member that the other topic still lists, along with its picture file. Deleting the member itself clears it from one list only. Dropping or appending it into a topic that already lists it gives a second entry. A shared member should survive while another live topic lists it, leave every list when it is deleted itself, and not be entered twice by a drop or an append.

The code in this file assumes that one topic lists a member. The store does not guarantee that. Its merge rules combine each topic's links record separately, member by member. If this program moves record 7 from one topic to t1 while another writer moves it to t2, each links record gains the id on its own, and after the merge both t1 and t2 list 7. Neither side did anything wrong, so the tree operations have to cope with the result.

The most serious consequence is in DeleteTreeRecord for a topic. The present loop walks links->memberIds, sets kFlagDeleted on every member of a kind that a topic can hold, and removes the picture file of each image. It does not ask whether another topic also lists the member. The person deletes one topic and loses a note or a picture from a different topic that they did not touch.

Take t1 with {4, 7} and t2 with {7, 9}, and delete t1. Under the present lines both 4 and 7 are flagged deleted, the list of t1 stays {4, 7}, and t2 keeps naming 7 although that record is now deleted. The wanted result is that only 4 is flagged, 7 stays as it is with its file, and t2 remains {7, 9}.

Deleting the member itself has the opposite problem. The present lines call FindTopicOfMember once, take the id out of that topic's links record and then flag the member. The comment there promises that no links record keeps naming the member. With the same two topics this is false, because either t1 or t2 still holds 7 afterwards. For this operation the record really should go, so it has to leave every list rather than just the first one found.

The drop has a smaller fault. When a member moves to another topic, ApplyDrop removes it from the links record of dragged.topicId and then inserts it into the receiving one. It does not check whether the receiving topic already has the id. Dragging 7 from t1 onto 9 in t2 turns {7, 9} into {7, 7, 9}. Calling receiving->RemoveMember before the insertion gives {9} and then {7, 9}, which is what the person asked for.

That extra RemoveMember is harmless in the ordinary cases. If the receiving topic does not list the id, the call finds nothing to take out. If the member is dropped on its own topic item, present and receiving are the same links record, the first removal has already taken the id out, and the push_back still places it at the end. The result stays kMoved, and both records are marked modified as before.

AppendMemberToTopic should follow the same rule. It currently pushes the id without looking, so a second call with the same pair would list the member twice. I make it return true when HasMember already finds the id, because the caller's question, whether the topic now has the member, is answered with yes. The links record is not marked modified in that case, since nothing in it changes. A missing topic still gives false.

For the topic deletion I need to know whether some other topic lists a member. FindTopicOfMember is the lookup at hand, but it returns one topic, and while the doomed links record still holds the id, that one may be the topic being deleted. Comparing the result with the doomed topic would not be enough, because the lookup could keep returning the doomed topic and hide the other one. I therefore swap the ids out of the links record before the walk, so that any topic the lookup returns is a different one.

After the walk the links record gets back the ids that were not kept for another topic. I leave the kept ones out on purpose: a deleted links record that still names 7 would suggest to whatever reads the store later that 7 belonged to the deletion. Ids that name no record, or that name a topic or a category, go back into the list as they were. The existing protection against a damaged list stays in force, since such records are still not flagged.

The other topic has to be live to count. This program flags records and does not take them out of the store, so a links record of a deleted topic can still hold ids. FindTopicOfMember is probably limited to live topics like the lookups around it, but its description does not say so outright, and I check IsLive on the result. If the lookup returned a deleted topic ahead of a live one, the member would be deleted as it is today, so that detail of the lookup still has to be confirmed.

For the single member I use a loop: as long as FindTopicOfMember returns a topic, remove the id from its links record and mark that record modified. RemoveMember takes out every occurrence and reports whether there was one, so each pass either shortens the problem by one topic or ends the loop. If a topic comes back without a links record, or with one that does not hold the id, the loop returns instead of spinning. With the example, deleting 7 leaves t1 with {4} and t2 with {9}.

The alternative I considered was to repair double listings centrally, by choosing one topic and dropping the id from the other. That would mean guessing which of two deliberate moves the person prefers, and it would change the store without being asked. Letting both listings stand, and making each operation treat them correctly, loses nothing. The walk over a topic's members moves into a helper next to RemovePictureFile, because it now has enough steps to deserve a name.

Some things do not change for callers. The signatures and the DeleteOutcome fields stay, a topic whose members nobody else lists is deleted exactly as before, and there is still a single save at the end. filesRemoved can now be lower for a topic with a shared picture, because that file is rightly kept. The cost is one FindTopicOfMember call per member of the deleted topic, which is probably a scan of the links records and acceptable for an action that the person confirms first.

Tests should set up t1 and t2 sharing a picture. Deleting t1 should leave the picture live, its file on disk and the list of t2 intact, while an unshared member of t1 is flagged; deleting t2 afterwards should then take the picture and its file. Further cases should check that deleting a shared note empties it from both lists, that moving a shared member into the other topic leaves one entry at the drop position, and that a repeated append returns true with one entry.

@@ -5,10 +5,17 @@
  * kFlagModified or kFlagDeleted. ApplyDrop and DeleteTreeRecord then save through SaveStoreOrTell,
  * while AppendMemberToTopic leaves saving to its caller. The delete question goes through a
  * replaceable function pointer and otherwise falls back to a message box.
+ *
+ * A member may be listed by more than one topic: when two programs move it to different topics,
+ * the merge of the store keeps both listings. Deleting one of those topics leaves the member to
+ * the other, deleting the member takes it out of all the lists, and neither a drop nor an append
+ * lists it twice in one topic.
  */
 #include "desktop/records/TreeEdits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/UserInterface.h"
@@ -48,11 +55,59 @@
   return RemoveOutputFile(folder, image.fileName);
 }
 
+// True when a topic that is neither deleted nor archived lists `memberId`. The links record of a
+// deleted topic may still hold ids, and those listings do not count.
+bool IsListedByLiveTopic(uint32_t memberId) {
+  const CTopicRecord* topic = FindTopicOfMember(memberId);
+  return topic != nullptr && topic->IsLive();
+}
+
+// Takes `memberId` out of the list of each topic that names it, and marks those lists modified.
+void LeaveEveryTopic(uint32_t memberId) {
+  // Each pass takes the id out of one list, so the lookup finds the next topic or none.
+  while (CTopicRecord* topic = FindTopicOfMember(memberId)) {
+    CTopicLinksRecord* links = FindLinksOfTopic(topic);
+    if (links == nullptr || !links->RemoveMember(memberId)) return;
+    links->flags |= kFlagModified;
+  }
+}
+
+// Flags the members of a topic that is being deleted, except those another live topic lists too,
+// and removes the picture files of the flagged ones. Returns how many files were removed.
+// Example: with {4, 7} here and {7, 9} in another topic, only 4 is flagged and {4} stays here.
+size_t DeleteMembersOf(CTopicLinksRecord* links, const std::string& folder,
+                       CPictureFiles* pictures) {
+  size_t filesRemoved = 0;
+  // The list is empty during the walk, so a topic found for a member is always another one.
+  std::vector<uint32_t> listed;
+  listed.swap(links->memberIds);
+  std::vector<uint32_t> remaining;
+  for (uint32_t id : listed) {
+    CRecord* member = FindRecord(id);
+    // Only what a topic can hold goes with it: a damaged list naming a
+    // topic or a category must not take that record along.
+    const TreeIcon kind = member != nullptr ? IconOf(*member) : TreeIcon::kNone;
+    const bool isMember = kind != TreeIcon::kNone && kind != TreeIcon::kTopic;
+    // A shared member keeps its record and its file, and now belongs to the other topic alone.
+    if (isMember && IsListedByLiveTopic(id)) continue;
+    remaining.push_back(id);
+    if (!isMember) continue;
+    // Only the flag is set here; the caller saves.
+    member->flags |= kFlagDeleted;
+    if (auto* image = RecordAs<CImageRecord>(member))
+      filesRemoved += RemovePictureFile(folder, *image, pictures);
+  }
+  links->memberIds = std::move(remaining);
+  return filesRemoved;
+}
+
 }  // namespace
 
 bool AppendMemberToTopic(uint32_t topicId, uint32_t memberId) {
   CTopicLinksRecord* links = LiveLinksOf(topicId);
   if (links == nullptr) return false;
+  // A member the topic already lists keeps its place, and the links record is unchanged.
+  if (links->HasMember(memberId)) return true;
   links->memberIds.push_back(memberId);
   links->flags |= kFlagModified;
   return true;
@@ -94,6 +149,9 @@
       present->RemoveMember(dragged.recordId);
       present->flags |= kFlagModified;
     }
+    // The receiving topic may list the member already, when two topics share it. Example: 7
+    // dropped on 9 in {7, 9} becomes {9} and then {7, 9}, not {7, 7, 9}.
+    receiving->RemoveMember(dragged.recordId);
     if (target.isTopic)
       receiving->memberIds.push_back(dragged.recordId);
     else
@@ -134,17 +192,8 @@
     if (topic == nullptr) return out;
     // Without a links record, only the topic's page file and the topic itself go.
     if (CTopicLinksRecord* links = FindLinksOfTopic(topic)) {
-      for (uint32_t id : links->memberIds) {
-        CRecord* member = FindRecord(id);
-        // Only what a topic can hold goes with it: a damaged list naming a
-        // topic or a category must not take that record along.
-        TreeIcon kind = member != nullptr ? IconOf(*member) : TreeIcon::kNone;
-        if (kind == TreeIcon::kNone || kind == TreeIcon::kTopic) continue;
-        // Only the flag is set here; the save at the end writes it.
-        member->flags |= kFlagDeleted;
-        if (auto* image = RecordAs<CImageRecord>(member))
-          out.filesRemoved += RemovePictureFile(outputFolder, *image, pictures);
-      }
+      // Members that another live topic lists stay, with their files.
+      out.filesRemoved += DeleteMembersOf(links, outputFolder, pictures);
       links->flags |= kFlagDeleted;
     }
     // RemoveOutputFile checks for a plain file name itself, so a topic without a usable fileName
@@ -155,13 +204,9 @@
     CRecord* record = FindRecord(recordId);
     // A member that is already deleted or not live returns without saving.
     if (record == nullptr || !record->IsLive()) return out;
-    // The member leaves its topic's list before it is flagged, so no links record keeps naming it.
-    if (CTopicRecord* topic = FindTopicOfMember(recordId)) {
-      if (CTopicLinksRecord* links = FindLinksOfTopic(topic)) {
-        links->RemoveMember(recordId);
-        links->flags |= kFlagModified;
-      }
-    }
+    // The member leaves the lists of all its topics before it is flagged, so that a topic sharing
+    // it does not keep naming a deleted record.
+    LeaveEveryTopic(recordId);
     record->flags |= kFlagDeleted;
     if (auto* image = RecordAs<CImageRecord>(record))
       out.filesRemoved += RemovePictureFile(outputFolder, *image, pictures);
